When a conversion leaves out an offset tag whose value is zero, the loss message still advises running 'lrctool bake-offset' first. A zero offset shifts no times, so that advice sends users on a pointless step. Report the dropped tag without the advice.

noteTags chooses between two sentence endings by looking at tag.key alone. If isOffset accepts the key, the message tells the user that 'lrctool bake-offset' puts the offset into the times first. The value is copied into the message but has no influence on the advice. That is right for an offset of 500, where leaving out the tag loses a real shift, but for a zero there is nothing to put into the times.

I want to keep reporting the tag, because it really is missing from the output and every other tag that reaches losses.add is reported too. Skipping it would hide a loss, so only the ending changes. The check on the value belongs in a small helper of its own. Putting it into isOffset would make that function answer a question about more than the key.

The helper should recognise a zero by its text, not convert the value to a number. A conversion would need decisions about overflow and trailing characters that a hint does not justify. Trimming blanks, allowing one sign and requiring at least one digit, all of them '0', covers "0", "+0", "-0" and " 000 ". An empty value, a bare sign, "0.0" or "abc" does not count as zero, so the advice stays wherever the value is not plainly harmless. lyrics::trimmed is the program's own idea of blanks, so I use it for the trimming.

With format "srt", a tag offset with value "0" today gives "the tag [offset:0] is left out; srt has no place for it; 'lrctool bake-offset' puts it into the times first." It will give "the tag [offset:0] is left out; srt has no place for it." The value "500" keeps the advice. A test should pin down both of these, a signed zero, and an empty value that still gets the advice. Any existing test that expects the longer sentence for a zero offset would have to be checked, though one is probably unlikely.

@@ -22,6 +22,16 @@
 {
     return std::ranges::equal(
         key, std::string_view("offset"), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// A plain zero, with or without one sign and blanks round it: "0", "+0", " 000 ". Anything else,
+// an empty value too, is not taken for zero.
+bool isZero(std::string_view value)
+{
+    std::string_view digits = lyrics::trimmed(value);
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 /// For each line the start of the next later one; the largest number when none comes.
@@ -107,9 +117,12 @@
         isKept = isKept || isFirst;
         if (isFirst)
             continue;
+        // An offset of zero shifts no times, so there is nothing to bake in and no advice to give;
+        // the tag itself is still reported.
+        const bool shiftsTimes = isOffset(tag.key) && !isZero(tag.value);
         losses.add(tag.source,
             "the tag [" + tag.key + ":" + tag.value + "] is left out; " + std::string(format)
-                + (isOffset(tag.key)
+                + (shiftsTimes
                         ? " has no place for it; 'lrctool bake-offset' puts it into the times first."
                         : " has no place for it."));
     }
